The CSV export tests leave column order partly unproven. The only action row checked has both antes and boton empty, so exchanging them would go unnoticed, and the task results' header is not compared with its row. Pin these columns down, including origins other than alumno.

The action row that the test expects is `2026-12-15T09:05:07,12.4,1,f_LIC,LIC1001.Consigna,,62.5,,alumno`. The comment above it says that fields follow the header's order, but this row cannot prove that for every column. Both antes and boton are empty in it, so a `Linea_Accion` that writes these two fields in each other's place still produces exactly the same text. The origin has a similar weakness: it is left at its default, so code that always prints alumno also passes.

I keep that row, because it covers the missing values, and I reuse the same `Fila_Accion` for two more records. The first is a value change with Antes set to 50 and the origin set to Escenario, which should end in `50,62.5,,escenario`. If antes and boton were exchanged, it would end in `,62.5,50,escenario` and fail. The second is a button press: the name is ACK, both values are reset, Boton holds Reconocer and the origin is Instructor. It should end in `ACK,,,Reconocer,instructor`. A single record with both values and a button text would also separate the columns, but in the action log a button press carries no values, so two realistic records are the better choice.

`Linea_Accion` takes the output string by reference and probably appends to it, since the export is streamed through a buffer. I therefore clear `t` before each new record, so that each comparison covers one row only and does not depend on that behaviour.

For the task results, the test compares the row but not the column titles, so a title in the wrong place would mislabel the data without failing here. `Cabecera_Resultados()` is documented as alumno, ejercicio, tarea, archivo, inicio, fin, segundos, puntuacion, which matches the row's order from the student name to 87.5. I check it beside the row, as the action test already does with `Cabecera_Acciones()`. The exporter itself needs no change, because these expectations follow its declared format.

@@ -60,6 +60,21 @@
     // unset origin prints alumno, and every record ends in CRLF.
     EXPECT_EQ(t, "2026-12-15T09:05:07,12.4,1,f_LIC,LIC1001.Consigna,,62.5,,alumno\r\n");
     EXPECT_EQ(Cabecera_Acciones(), "fecha,tiempo_simulado,ejercicio,ventana,nombre,antes,despues,boton,origen\r\n");
+    // A value change with both values known: antes comes before despues, and boton stays empty.
+    f.Datos.Antes = 50;
+    f.Datos.Origen = Origen_Accion::Escenario;
+    t.clear();
+    Linea_Accion(t, f);
+    EXPECT_EQ(t, "2026-12-15T09:05:07,12.4,1,f_LIC,LIC1001.Consigna,50,62.5,,escenario\r\n");
+    // A button press: its text goes under boton, and both values stay empty.
+    f.Datos.Nombre = "ACK";
+    f.Datos.Antes.reset();
+    f.Datos.Despues.reset();
+    f.Datos.Boton = "Reconocer";
+    f.Datos.Origen = Origen_Accion::Instructor;
+    t.clear();
+    Linea_Accion(t, f);
+    EXPECT_EQ(t, "2026-12-15T09:05:07,12.4,1,f_LIC,ACK,,,Reconocer,instructor\r\n");
 }
 
 TEST(Linea_Resultado, OneRecordPerTaskResultWithItsFieldsQuoted) {
@@ -78,6 +93,8 @@
     // The path needs no quoting.
     EXPECT_EQ(t, "\"Pérez, Ana\",2,\"Puesta en marcha de la \"\"cascada\"\"\",/tareas/cascada-sintonia.txt,"
                  "2026-12-15T09:05:07,2026-12-15T09:15:07,600,87.5\r\n");
+    // The header names the same eight columns in the row's order.
+    EXPECT_EQ(Cabecera_Resultados(), "alumno,ejercicio,tarea,archivo,inicio,fin,segundos,puntuacion\r\n");
 }
 
 }  // namespace
